Let users set the width of the component palette in the floor-plan window. The divider can be dragged today, but the next resize or show of the window puts the palette back to 120 pixels, so the drag is wasted.

A dragged width should survive resizing, showing and a change of palette, and should come back after the window has been too narrow for it. Double-clicking the divider should restore the default width. A further floor-plan window on the same event should open with the width in use in the one opened last before it. Without a drag, nothing changes.

The window places its two columns from one calculation. ColumnWidths takes the width of the splitter, subtracts kPaletteWidth for the palette and gives the rest to the canvas, with kMinColumnWidth as the lower bound for both. SetPalette, resizeEvent and showEvent each call it and pass the result to setSizes. None of the three looks at where the divider stands, and the comment in resizeEvent says outright that a position the user has dragged is undone.

So the divider offers something that the window does not honour. Take a splitter 1000 pixels wide in which the user drags the palette to 250 pixels to read long seater names. When the window becomes 900 pixels wide, ColumnWidths(900) returns 780 and 120, and the 250 is lost. Hiding the window and showing it again has the same effect, because showEvent runs the same two lines while the canvas is attached.

The missing piece is a record of the user's choice, separate from the width the palette has at the moment. The two differ as soon as the window is too narrow. If I simply read the current size back before each resize, a palette squeezed to 190 pixels would stay at 190 after the window grows again. I therefore store the chosen width only when the user moves the divider, and compute the actual widths from it each time.

QSplitter already separates the two cases. It emits splitterMoved when its handle is moved, and a programmatic setSizes does not emit it. Listening to that signal means that the window's own calls in resizeEvent, showEvent and SetPalette cannot be mistaken for a choice. It also means that code which calls setSizes on the splitter directly still gets today's behaviour, where the next resize applies the default.

The choice needs a place to live, and the class declaration has to stay as it is, so a new data member of the window is out. A dynamic property on the splitter would work, but it is untyped and would spread string keys over several functions. I prefer a small QSplitter subclass in the anonymous namespace, ColumnSplitter, which holds an optional width and applies it. m_splitter keeps its declared type, and a single helper, ColumnsOf, does the downcast. That cast is safe because the constructor is where m_splitter is assigned a ColumnSplitter.

The public ColumnWidths must keep its results, since tests rely on 100 giving 10 and 90, and on 400 giving 280 and 120. I move the arithmetic into a free function, SplitWidth, that takes the palette's width as a second argument, and ColumnWidths passes kPaletteWidth to it. An empty choice also means kPaletteWidth, so a window whose divider has not been moved gets the same widths as before.

With a choice of 250, SplitWidth(900, 250) gives 650 and 250, where the present code gives 780 and 120. At 200 pixels the canvas is held at 10 and the palette gets 190, which keeps the present rule that the palette shrinks first. Back at 1000 pixels the result is 750 and 250, because the stored value was never overwritten by the squeeze. If the user drags while the window is narrow, that drag becomes the new choice, which is what a deliberate action should do.

Once a width sticks, the user needs a way back to the default, because resizing no longer provides one. A double-click on the divider is a common convention for this and needs no menu text. It requires a handle class of its own, since the handle receives the mouse events, and createHandle is the hook QSplitter offers for that. The double-click clears the choice and applies the widths again, so the palette returns to 120 pixels in a window wide enough for it.

The double-click has one trap. The button is still down when the event arrives, and the divider has just moved away from the pointer. A single pixel of movement before the release would reach QSplitterHandle::mouseMoveEvent, which would drag the divider back to the pointer and record that as a new choice. With non-opaque resizing the release itself moves the divider as well. ColumnHandle therefore ignores moves and the release after a restoring double-click, until the next press clears the flag. A double-click with another button goes to the base class.

A further window on the same event should not make the user repeat the drag. The document lists its views in the order they were added, and each view can name its frame, so I walk the list from the end and take the first floor-plan window other than the one being built. The canvas probably registers itself with the document when it is constructed, so the new window's own view may already be in the list, and the comparison with self covers that. Frames of other kinds fail the dynamic_cast and are skipped.

I copy the choice of that window even when it is empty. If the user has restored the default in the latest window, a new one should open with the default too, and searching on for an older window that still has a choice would contradict what was done last. After opening, each window keeps its own width. Dragging in one does not move the divider in another, which would be surprising with both side by side.

The copying has to happen before the constructor calls SetPalette, because that call already applies widths. SetPalette itself then needs no knowledge of where the choice came from. When another palette takes the pane later, it gets the chosen width as well. The choice belongs to the pane, and a swap of its contents is no reason to discard it.

I do not save the width in the settings file. That would introduce a stored value with its own questions of validity and screen size, whereas the actual fault is that the width is lost while the window is open. The sum passed to setSizes still covers the splitter's whole width, although the handle takes a few pixels of it. That is so today too, and the canvas, as the stretching column, probably gives them up.

Tests should move the real handle with mouse events, because setSizes deliberately does not count as a choice. One should drag, resize, and compare the palette's width before and after, then narrow the window and widen it again. Another should double-click, send a small move before the release, and expect 120 pixels. A third should open a second window on the same document after a drag and expect the same palette width. The existing checks of ColumnWidths stay as they are.

@@ -4,16 +4,22 @@
  * meet in RunCommand, which asks GetCommandState before it acts. Seater changes are passed on to
  * the canvas and to the palette's sink. Once DetachViews has run, the canvas object still exists
  * but is no longer attached, so the methods that would use the document test IsAttached first.
+ *
+ * The palette has its default width until the user drags the divider. The width chosen that way is
+ * kept by the splitter, which computes the two columns from it whenever the window asks.
  */
 #include "floorplan/ui/CAFloorplanWindow.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/CAUIState.h"
 #include "common/TextUtil.h"
@@ -58,6 +64,93 @@
     {Qt::Key_Clear, dg::cmd::kDelete},
 };
 
+// The canvas's and the palette's widths in `width` pixels when the palette asks for `palette` of
+// them. The canvas gets what the palette leaves, but neither goes below kMinColumnWidth.
+std::pair<int, int> SplitWidth(int width, int palette) {
+    constexpr int kMin = CAFloorplanWindow::kMinColumnWidth;
+    const int canvas = std::max(kMin, width - palette);
+    return {canvas, std::max(kMin, width - canvas)};
+}
+
+// The splitter between the canvas (index 0) and the palette's pane (index 1). It remembers the
+// width the user gave the pane, apart from the width the pane has now: a narrow window squeezes
+// the pane, and the chosen width comes back once there is room for it.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // The signal comes when the handle is moved and not from setSizes, so the widths that
+        // ApplyWidths sets are never taken for a choice of the user.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_chosenWidth = sizes().at(1); });
+    }
+
+    // The pane's width as the user chose it; empty while the default applies.
+    std::optional<int> GetChosenWidth() const { return m_chosenWidth; }
+    // Takes effect with the next ApplyWidths.
+    void SetChosenWidth(std::optional<int> width) { m_chosenWidth = width; }
+
+    // Lays the columns out anew for the splitter's present width.
+    void ApplyWidths() {
+        const int palette = m_chosenWidth.value_or(CAFloorplanWindow::kPaletteWidth);
+        const auto [canvas, pane] = SplitWidth(width(), palette);
+        setSizes({canvas, pane});
+    }
+
+    // Forgets the user's choice and goes back to the default width.
+    void RestoreDefaultWidth() {
+        m_chosenWidth.reset();
+        ApplyWidths();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    std::optional<int> m_chosenWidth;
+};
+
+// The divider: dragged as usual, and a double-click restores the palette's default width.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter* columns)
+        : QSplitterHandle(Qt::Horizontal, columns), m_columns(columns) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_columns->RestoreDefaultWidth();
+        event->accept();
+    }
+
+    // The button is still down after the double-click, while the divider has moved away from the
+    // pointer. A move or the release would drag it back there, so both are ignored until the next
+    // press.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ColumnSplitter* m_columns;
+    bool m_restored = false;
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
+
+// The window's splitter as what the constructor made it; the header knows it only as a QSplitter.
+ColumnSplitter& ColumnsOf(QSplitter* splitter) { return *static_cast<ColumnSplitter*>(splitter); }
+
 // The window's icon: a round table with four chairs, seen from above.
 QIcon FloorplanIcon() {
     QIcon icon;
@@ -83,6 +176,18 @@
     return icon;
 }
 
+// The floor-plan window opened last on the document, leaving out `self`; null when there is none.
+// The document keeps its views in the order they were added, so the search runs from the end.
+const CAFloorplanWindow* LastOtherWindow(const CAEventDoc& doc, const CAFloorplanWindow* self) {
+    const std::vector<bq::View*>& views = doc.GetViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        // Frames of other kinds give null here.
+        const auto* window = dynamic_cast<const CAFloorplanWindow*>((*it)->GetParentFrame());
+        if (window && window != self) return window;
+    }
+    return nullptr;
+}
+
 bool IsPrintCommand(int id) {
     return id == dg::cmd::kPrint || id == dg::cmd::kPrintDirect || id == dg::cmd::kPrintPreview;
 }
@@ -91,7 +196,8 @@
 
 CAFloorplanWindow::CAFloorplanWindow(CAEventDoc& doc, QWidget* parent)
     : bq::ChildFrame(doc, kEventFrameResource, parent), m_doc(doc) {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    // Always a ColumnSplitter: ColumnsOf relies on it.
+    m_splitter = new ColumnSplitter(this);
     m_splitter->setChildrenCollapsible(false);
     m_view = new CAFloorplanView(doc, this, m_splitter);
     m_palette = new QWidget(m_splitter);
@@ -111,6 +217,10 @@
     m_components = new CAComponentsWnd(
         doc, [this](int command) { RunPaletteItem(command); },
         [this](std::int32_t seaterId) { ShowOrPlaceSeater(seaterId); });
+    // A further window on the event starts with the palette width of the one opened before it,
+    // be it chosen or the default. This comes before SetPalette, which applies the widths.
+    if (const CAFloorplanWindow* other = LastOtherWindow(doc, this))
+        ColumnsOf(m_splitter).SetChosenWidth(ColumnsOf(other->m_splitter).GetChosenWidth());
     SetPalette(m_components, m_components);
     AddAccelerators();
     AddCommandHandlers();
@@ -127,16 +237,16 @@
     delete m_view;
 }
 
-// The canvas gets what the palette leaves, but neither goes below kMinColumnWidth. A width of 800
-// gives 680 and 120; 100 gives 10 and 90, so the palette shrinks first. Below 20 both stay at 10
-// and their sum exceeds the width.
+// The widths while the palette has its default width. A width of 800 gives 680 and 120; 100 gives
+// 10 and 90, so the palette shrinks first. Below 20 both stay at 10 and their sum exceeds the
+// width.
 std::pair<int, int> CAFloorplanWindow::ColumnWidths(int width) {
-    const int canvas = std::max(kMinColumnWidth, width - kPaletteWidth);
-    return {canvas, std::max(kMinColumnWidth, width - canvas)};
+    return SplitWidth(width, kPaletteWidth);
 }
 
 // The sink is exchanged even when the palette is null or already in the pane; only the widget swap
-// is skipped then. The constructor's call replaces the empty placeholder pane.
+// is skipped then. The constructor's call replaces the empty placeholder pane. A width the user
+// has chosen belongs to the pane, so the new palette gets it too.
 void CAFloorplanWindow::SetPalette(QWidget* palette, CAFloorplanPaletteSink* sink) {
     m_paletteSink = sink;
     m_view->GetViewport().SetPaletteSink(sink);
@@ -148,8 +258,7 @@
     if (m_palette == m_components) m_components = nullptr;
     delete m_palette;
     m_palette = palette;
-    const auto [canvas, pane] = ColumnWidths(m_splitter->width());
-    m_splitter->setSizes({canvas, pane});
+    ColumnsOf(m_splitter).ApplyWidths();
 }
 
 void CAFloorplanWindow::AddAccelerators() {
@@ -207,18 +316,15 @@
 
 void CAFloorplanWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The palette keeps its width; the canvas takes the rest.
-    const auto [canvas, pane] = ColumnWidths(m_splitter->width());
-    // This also undoes a splitter position the user has dragged, since the widths are computed
-    // anew from the window's width.
-    m_splitter->setSizes({canvas, pane});
+    // The palette keeps its width, the default or the one the user has dragged it to; the canvas
+    // takes the rest.
+    ColumnsOf(m_splitter).ApplyWidths();
 }
 
 void CAFloorplanWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!m_view->IsAttached()) return;
-    const auto [canvas, pane] = ColumnWidths(m_splitter->width());
-    m_splitter->setSizes({canvas, pane});
+    ColumnsOf(m_splitter).ApplyWidths();
     // The first update runs once, here or through InitialUpdateFrame, whichever comes first; the
     // frame counts are refreshed at each show.
     if (!m_initialised) {
